The layout test is meant to catch any field that moves in the records shared with the host, but it leaves some unchecked. In `LevelRecord` and `LibraryTable` only one field each has its offset pinned, and the gaps between the sub-tables of `HostServices` are skipped, as is that record's total size. Please cover these too, so that a rearrangement there fails the test.

The checks on `LevelRecord` pin its size at 12 and put `id` at 0, which says nothing about the order of the two words behind `id`. Those are `type` and `owner`, both 32-bit integers, so exchanging them keeps the size and the offset of `id` intact. `LibraryTable` has a similar hole: its size of 8 and the offset 4 of `size` are checked, but the `reserved` word in front is never mentioned by name.

`HostServices` has the larger gap. The test pins the sub-table addresses, and its comment openly says that the two words between `general` and `container` are not checked. The record has four more such stretches: `reserved_1c`, `reserved_28`, `reserved_44` and `reserved_50`. Pinning the neighbours fixes the distance between them, but not what fills it. Suppose `reserved_50` shrinks from 19 words to 18 and a new pointer takes the word at 0x98. `list` still sits at 0x9C, so the present checks pass. With the size of `reserved_50` pinned at 76 bytes, the same change gives 72 and fails. Likewise, if `type` and `owner` trade places, the present checks still see 12 and 0, while the new ones find `owner` at 4 where 8 is expected.

I pin both the offset and the size of each reserved stretch. The offset alone would miss the shrinking `reserved_50`, because its start stays at 0x50. The size alone would not say where the stretch begins. Together they let a reader add up the layout by hand, for example 0x28 plus 20 bytes gives 0x3C, which is `resource`. I write that arithmetic into a comment, since the bare numbers mix hexadecimal offsets with decimal byte counts. `reserved_44` is a single word and not an array, but `sizeof` treats it the same way and gives 4.

The total size belongs here as well. `list` is the last field at 0x9C and holds a 4-byte pointer, so the record ends at 0xA0. A field appended after `list` would leave every offset in this test unchanged, and only the size would reveal it. The header already asserts that size at compile time, along with the sub-table offsets, which it compares with its own `SubTable` constants. Stating the size literally in the test still has value, because someone who changes the record would probably adjust the header's assertion in the same go, and the test then asks for a second, deliberate decision.

The comment above the `HostServices` test has to change, because its remark about unchecked words becomes false. The new checks stay plain `EXPECT_EQ` lines in the style of their neighbours. A table with a loop would suit a longer record, but here the failing expression already names the field. Nothing in the headers has to move, since each expected value follows from the declarations as they stand.

@@ -39,7 +39,12 @@
   EXPECT_EQ(time.denominator, 1.0f);
   EXPECT_EQ(sizeof(LevelRecord), 12u);
   EXPECT_EQ(offsetof(LevelRecord, id), 0u);
+  // The module reads `id` only, but the record is the library's: with `type` and `owner` swapped,
+  // both the size and the offset of `id` would stay as they are.
+  EXPECT_EQ(offsetof(LevelRecord, type), 4u);
+  EXPECT_EQ(offsetof(LevelRecord, owner), 8u);
   EXPECT_EQ(sizeof(LibraryTable), 8u);
+  EXPECT_EQ(offsetof(LibraryTable, reserved), 0u);
   EXPECT_EQ(offsetof(LibraryTable, size), 4u);
 }
 
@@ -53,8 +58,8 @@
 }
 
 // Pins where HostServices keeps each sub-table that the slot test below refers to. The offsets
-// have gaps: after `general` at 0x04 comes `container` at 0x10, and the two words between them are
-// not checked here.
+// have gaps: after `general` at 0x04 comes `container` at 0x10. The reserved words that fill the
+// gaps are checked after the sub-tables, and the size of the whole record last.
 TEST(AbiLayout, HostServicesSubTables) {
   EXPECT_EQ(offsetof(HostServices, version), 0x00u);
   EXPECT_EQ(offsetof(HostServices, general), 0x04u);
@@ -67,6 +72,23 @@
   EXPECT_EQ(offsetof(HostServices, object), 0x48u);
   EXPECT_EQ(offsetof(HostServices, document), 0x4Cu);
   EXPECT_EQ(offsetof(HostServices, list), 0x9Cu);
+  // The reserved stretches must fill the gaps exactly: 0x08 + 8 = 0x10 is `container`, 0x1C + 8 =
+  // 0x24 is `filename`, 0x28 + 20 = 0x3C is `resource`, 0x44 + 4 = 0x48 is `object`, and 0x50 +
+  // 76 = 0x9C is `list`. A word taken out of a stretch for a new field changes its size here even
+  // when the sub-tables around it stay in place.
+  EXPECT_EQ(offsetof(HostServices, reserved_08), 0x08u);
+  EXPECT_EQ(sizeof(HostServices::reserved_08), 8u);
+  EXPECT_EQ(offsetof(HostServices, reserved_1c), 0x1Cu);
+  EXPECT_EQ(sizeof(HostServices::reserved_1c), 8u);
+  EXPECT_EQ(offsetof(HostServices, reserved_28), 0x28u);
+  EXPECT_EQ(sizeof(HostServices::reserved_28), 20u);
+  EXPECT_EQ(offsetof(HostServices, reserved_44), 0x44u);
+  EXPECT_EQ(sizeof(HostServices::reserved_44), 4u);
+  EXPECT_EQ(offsetof(HostServices, reserved_50), 0x50u);
+  EXPECT_EQ(sizeof(HostServices::reserved_50), 76u);
+  // `list` is the last field, so the record ends 4 bytes after 0x9C. A field appended behind it
+  // would move none of the offsets above.
+  EXPECT_EQ(sizeof(HostServices), 0xA0u);
 }
 
 // One entry of a sub-table. `table_offset` locates the sub-table within HostServices and `offset`
